In the code rows, the description does not always match the code beside it. After a code is picked in the search dialog, the description stays empty until the user presses Enter in the code edit, even though the record has just been chosen. When the user types over a code that already has a description, the old description stays beside the new digits and can be read as theirs. A picked code should show its description at once, with the focus still in the code edit. Typing in the code edit should empty the description until the new code is looked up.

The purpose of a row is to let the user check a number against a name, so the two edits have to agree. Today they can disagree in two situations. After a pick, search() clears the description, writes the code and puts the focus in the code edit, and the name appears only when enter() runs. After typing, nothing touches the description unless the code ends up empty, because the editingFinished handler tests for exactly that.

The second case is the more harmful one. Suppose the edit holds 12 and the description reads "Matriz". The user goes back and changes the code to 15. Under the present lines the row shows 15 beside "Matriz", and leaving the edit with Tab does not correct it, since editingFinished finds text and does nothing. The user then sees a name that belongs to another record. An empty description is honest in that state, because code 15 has not been looked up yet.

The first case is an awkwardness rather than a wrong display. Suppose the user picks the record whose "Codigo" is 12. At present the row shows 12 and an empty description, and one press of Enter brings "Matriz" and moves the focus on. With the change the row shows 12 and "Matriz" as soon as the dialog closes, and the focus is still in the code edit. Enter then behaves as it does now: it looks the code up and steps to the description.

For the picked code I want the same conversion that enter() performs: trim the code, call describe, trim the result and put it in the description. Writing that a second time inside search() would let the two drift apart, so I move it into a file-local function that both call. It returns whether the code names something. enter() needs that answer to choose between moving the focus and warning, and search() can ignore it. A local function also leaves the class interface alone.

The obvious shortcut would be for search() to call enter(r.code). I reject it because enter() also moves the focus to the description and may show the invalid text. After a pick the focus belongs in the code edit, as it does today, and a window that reacts to Enter there should go on receiving that key. Sharing only the look-up keeps the two behaviours separate.

Another shortcut would be to take the name from the row that the dialog returns. The dialog gives values by column title, and the title of the name column probably differs from one search kind to another, whereas the row already carries a describe function made for this purpose. Using describe also means that a pick and a typed code show the same text for the same number.

For the typed case I connect textEdited rather than textChanged. textEdited is emitted when the user changes the text and not when setText() does. That matters because a window probably fills both edits itself when it loads a record, and textChanged would wipe a description that was set before its code. The existing editingFinished handler stays, since it still covers an edit that code has emptied with setText(). Its comment needs rewording, because typing is now handled before that signal arrives.

Looking the code up on every keystroke would also keep the two edits in agreement, but I do not want that. describe probably reads the database, and the prefixes of a longer number would flash the names of unrelated records. Emptying the description is cheap and correct, and the look-up remains tied to Enter, which is the moment when the user says that the code is complete.

search() works today for a row that has no describe function, because it never calls it. Calling an empty std::function throws, so the new call has to be conditional on describe being set. Without that check, such a row would pick a code correctly and then report an error. enter() keeps its present requirement, and I make its comment say where the two differ.

The order inside search() matters as well. describe can throw, and the handlers run behind the guard, which catches the exception and shows a message. If the look-up came before setFocus(), a failure would leave the focus wherever it was. I therefore set the focus first and look the code up afterwards. A cancelled dialog returns an empty map, so the code and its description stay as they were and only the focus is set, exactly as now.

If describe finds nothing for a picked code, the description stays empty and search() shows no warning. The focus is in the code edit, so Enter gives the invalid text as it does today. In enter() an empty code must still return true without a warning, although the shared function reports false for it. I therefore record whether there is a code before the look-up and require that for the warning. Recording it first also keeps the answer independent of anything describe does to the edit. Several windows call enter() with the focused widget or with one particular edit, and its return values do not change for them.

A test should pick a row and check that the description is filled and the focus is in the code edit. It should then type a digit over a described code and expect an empty description, and set the code with setText() and expect the description to survive. A row without describe should accept a pick without an exception, and a cancelled search should keep both texts. For enter(), a blank code should give true and no warning, and an unknown code should give true, an empty description and the invalid text.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs rows made of a code edit, a search button and a read-only description. Both
  * add() forms end in the one that creates and connects the controls; after that search() puts a
- * chosen code in the edit, and enter() turns a typed code into its description through the row's
- * describe function. The window has to pass its Enter key to enter() itself, since nothing here
- * connects it.
+ * chosen code in the edit and shows its description, and enter() turns a typed code into its
+ * description, both through the row's describe function. Typing in the edit empties the
+ * description, so that it does not go on naming the code that was typed over. The window has to
+ * pass its Enter key to enter() itself, since nothing here connects it.
  */
 #include "finance/forms/CodeLookups.h"
 
@@ -17,6 +18,26 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QStyle>
+
+namespace {
+
+// Replaces the row's description with that of the code now in the edit. False when the edit is
+// blank or the code names nothing; the description is empty then. Moves no focus and warns of
+// nothing: that is left to the caller. `describe` must be set unless the edit is blank.
+bool ShowDescription(CodeRow& r)
+{
+    r.description->clear();
+    const QString code = r.code->text().trimmed();
+    if (code.isEmpty())
+        return false;
+    const QString text = r.describe(code);
+    if (text.isEmpty())
+        return false;
+    r.description->setText(text.trimmed());
+    return true;
+}
+
+} // namespace
 
 CodeRow& CodeLookups::add(QWidget* parent, QGridLayout* grid, int row, const QString& label, const QString& codeName,
                              const QString& buttonName, const QString& descriptionName, const QString& field,
@@ -52,7 +73,11 @@
     QObject::connect(m_window, &QObject::destroyed, [r] { delete r; });
     InstallCodeField(r->code, Guarded(m_window, codeName, [this, r] { search(*r); }));
     ConnectGuarded(r->button, &QPushButton::clicked, m_window, [this, r] { search(*r); });
-    // Handles an emptied code only; a code with text waits for enter().
+    // The description belongs to the code before the typing. Only the user's changes emit
+    // textEdited, so a window that fills both edits with setText() keeps its description.
+    ConnectGuarded(r->code, &QLineEdit::textEdited, m_window, [r] { r->description->clear(); });
+    // Handles a code emptied with setText(), which emits no textEdited; a code with text waits
+    // for enter().
     ConnectGuarded(r->code, &QLineEdit::editingFinished, m_window, [r] {
         if (r->code->text().trimmed().isEmpty())
             r->description->clear();
@@ -79,33 +104,37 @@
     if (FrmSearch)
         return;
     const QVariantMap found = RunSearchDialog(m_window, r.caption, r.kind, r.filters);
-    if (!found.isEmpty()) {
-        // The old description belongs to the old code. setText() does not emit editingFinished, so
-        // the new one appears once Enter is pressed in the edit, which gets the focus below.
+    const bool picked = !found.isEmpty();
+    if (picked) {
+        // The old description belongs to the old code, and setText() emits no textEdited that
+        // would empty it.
         r.description->clear();
         r.code->setText(found.value(QStringLiteral("Codigo")).toString());
     }
+    // Before the look-up, so that the edit has the focus even when describe throws.
     r.code->setFocus(Qt::OtherFocusReason);
+    // A row without describe can still be searched. A code that names nothing is not warned about
+    // here: Enter in the edit does that.
+    if (picked && r.describe)
+        ShowDescription(r);
 }
 
 // True means the key is dealt with, also for an empty or unknown code, so the caller should not
-// move the focus. `describe` must be set: calling an empty std::function throws.
+// move the focus. A code that search() has described is looked up again, and the focus steps on
+// as for a typed one. Unlike in search(), `describe` must be set: calling an empty std::function
+// throws.
 bool CodeLookups::enter(QWidget* control)
 {
     for (CodeRow* r : m_rows) {
         if (r->code != control)
             continue;
-        const QString code = r->code->text().trimmed();
-        r->description->clear();
-        if (code.isEmpty())
-            return true;
-        const QString text = r->describe(code);
-        if (!text.isEmpty()) {
-            r->description->setText(text.trimmed());
+        // A blank edit is no invalid code, so it gets no warning below.
+        const bool hasCode = !r->code->text().trimmed().isEmpty();
+        if (ShowDescription(*r)) {
             // The description is no code edit, so the next Enter gets false here and the caller
             // can step on.
             r->description->setFocus(Qt::OtherFocusReason);
-        } else if (!r->invalid.isEmpty()) {
+        } else if (hasCode && !r->invalid.isEmpty()) {
             MsgWarning(r->invalid);
             r->code->setFocus(Qt::OtherFocusReason);
         }
